The tests for `psdfilter layers` say little about what happens around a failed layer. The only failing layer in them is the last one in the document, so a tool that gives up at the first failure would still pass. No test covers a run in which every layer loads and the exit status is 0. The written PNG files are only checked for existence, so an empty file or an image of the wrong size goes unnoticed. The tests should cover a failure at each position, a run without failures, and the size of the layer images.

The summary test builds a document whose layers are `{first, empty, last, broken}`. The layer that cannot be loaded has index 3 and nothing comes after it. The test expects exit status 1 and then checks that `layer-0.png` and `layer-2.png` exist, while `layer-1.png` and `layer-3.png` do not.

That order hides the failure that matters most here. If the tool left its loop at the first layer that fails, it would already have written layers 0 and 2 by the time it reached index 3. It could then still record index 3 and finish `layers.json`, and every check would hold. The comment in the test says that one failed layer sets the exit status even though layers 0 and 2 are written, but it only demonstrates this for layers in front of the failure.

A concrete document shows the gap. Take three loadable layers, 3 by 2, 2 by 4 and 5 by 1 pixels, and damage the one at index 0. A tool that stops there writes neither `layer-1.png` nor `layer-2.png`. The present test never builds such a document, so it stays green. With the failing layer at index 0, I want the entries at index 1 and 2 to have status 1 and their images to exist, while entry 0 has status -15 and no image.

The exit status has the opposite gap. The summary test expects 1, and the document contains both a layer without pixels and a damaged one. A tool that always returned 1 would satisfy that check. Only a document in which every layer loads can show that 1 reports the failure, so the same three layers also need a run with none of them damaged, and that run has to return 0.

The third weakness is in `EXPECT_TRUE(exists(...))`. It only asks whether `stat` succeeds, so a zero-byte `layer-0.png` passes, and so does an image with the sizes of another layer. The pixels themselves are not the business of these fixtures, but the width and height are cheap to read and catch both mistakes. In the summary test the expected sizes are 3 by 2 for layer 0 and 3 by 4 for the layer called `last`, whose rectangle runs from 2 to 6 vertically and from 1 to 4 horizontally.

I read the sizes straight from the file header instead of bringing in an image library. A PNG file starts with an 8-byte signature, followed by the length and type of the IHDR chunk, and then the width and height as big-endian 32-bit numbers at offsets 16 and 20. So `pngSize` needs only the first 24 bytes. It returns {0, 0} when the file is missing, too short, or does not carry the signature and the IHDR type. Such a file therefore fails as an ordinary mismatch of two pairs, much as `readSummary` turns a missing summary into a null value for its caller to report.

This also means that replacing the two existence checks in the summary test loosens nothing. For a missing file `pngSize` gives {0, 0}, which is not the expected {3, 2}, so the new check fails wherever the old one did. For a zero-byte `layer-0.png` the old check passes and the new one fails. The two `EXPECT_FALSE` checks stay, because the absence of a file is exactly what they are about.

For the failure positions I prefer one loop to three separate tests. The variable `failed` runs from 0 to `layers.size()` inclusive. For values 0, 1 and 2 the layer at that index is damaged, and for 3 the index is past the end and nothing is damaged. The clean run thus uses the same layers and the same checks as the other rounds, and the expected exit status is simply 1 while `failed < layers.size()` and 0 otherwise. `SCOPED_TRACE` names the round and the layer, so a failing check can be traced to its document.

Every round writes into its own directory, named after `failed`. This matters because an image left by an earlier round would make an absent one look present. In round 1, for example, `layer-1.png` must not exist, although round 0 has just written a file of that name. Reusing one directory would make the result depend on whether the tool clears old output, which is not the question here.

The layers have three different sizes on purpose. If the tool skipped the failed layer and numbered the remaining images consecutively, the image for index 2 would land in `layer-1.png`, and the size check would find 5 by 1 where it wants 2 by 4. With equal sizes that check would pass in spite of the mix-up. I keep all three in raw packing with channel ids 0, 1 and 2, which is how the existing damaged layer is built, so that the position is the only new variable.

The way of damaging a layer stays the same: byte 1 of the second channel's data, the low half of the compression word, becomes 4. Two tests need it now, so it becomes `withUnknownCompression`, together with the comment that explains the byte. The steps of storing the layers in a section, writing an RGB document and starting `layers -q` on it are also shared, and they move into `runOnLayers`. The summary test then passes the same four layers in the same order and gets the same command line as before.

For each entry in a round I check the status, whether `blend` is null, whether the image exists, and its size. The null value is worth checking because the summary test already expects null settings for its failed layer. In the new rounds a loaded layer behind a failed one must carry its own blend value, not an absent one. I do not repeat the whole JSON comparison, since the summary test already pins the full set of members for one document. Entries are read with `at`, so a missing member throws, and the test fails with a clear cause.

The error text also needs a check in the rounds that fail: it has to contain "layer " followed by the damaged index, as the summary test already demands for "layer 3". In the clean round I leave standard error alone and only print it when the exit status is wrong, because nothing in these tests states that it must be empty. The comment above `CommandResult` names the functions that inspect the output directory, so it has to mention `pngSize` as well. The only new include is `<utility>`, for the pair that holds the two sizes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/LayerBuilder.h"
@@ -28,8 +29,8 @@
 // Builds small PSD files from layer specifications, runs psdfilter layers on them through the
 // shell, and checks the exit status, the error text, layers.json and which PNG files exist.
 // psdfilter() turns an argument string into a CommandResult, in which an exitStatus of -1 means
-// that the tool did not exit normally. readSummary() and exists() then inspect the output
-// directory once the command has returned.
+// that the tool did not exit normally. readSummary(), exists() and pngSize() then inspect the
+// output directory once the command has returned.
 struct CommandResult {
   int exitStatus = -1;
   std::string err;
@@ -62,6 +63,41 @@
   return nlohmann::json::parse(in);
 }
 
+using PngSize = std::pair<uint32_t, uint32_t>;
+
+// Width and height from the header of a PNG file, or {0, 0} when the file is missing or does not
+// begin as a PNG: the 8-byte signature, the length and type of the IHDR chunk, then the two sizes
+// as big-endian 32-bit numbers.
+PngSize pngSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char head[24];
+  if (!in.read(head, sizeof head)) return {0, 0};
+  if (std::string(head, 8) != "\x89PNG\r\n\x1a\n" || std::string(head + 12, 4) != "IHDR") return {0, 0};
+  const auto number = [&head](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(head[i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
+
+// The layer with an unknown compression (4) in its second channel. Byte 1 is the low half of the
+// big-endian compression word at the start of the channel data. The other channels stay loadable,
+// so one bad channel is enough to fail the layer.
+LayerSpec withUnknownCompression(LayerSpec layer) {
+  layer.channels[1].data[1] = 4;
+  return layer;
+}
+
+// Writes an RGB document with these layers and runs psdfilter layers on it, with dir as the output
+// directory.
+CommandResult runOnLayers(const std::vector<LayerSpec>& layers, const std::string& dir) {
+  LayerSection section;
+  section.layers = layers;
+  const std::string file = psdtest::writeTempFile(psdtest::layerDocument(psdtest::DOC_RGB, section));
+  return psdfilter("layers -q " + shellQuoted(file) + " " + shellQuoted(dir));
+}
+
 TEST(LayersCommand, SummaryHoldsEachLayersSettingsAndStatus) {
   // Layer 0 loads; layer 1 has no pixels; layer 2 loads, with settings of
   // its own; layer 3 stores a channel with an unknown compression (4).
@@ -72,21 +108,15 @@
   empty.rect(4, 4, 4, 7);
   // The channel data is only the two-byte compression word, with no samples after it.
   empty.channels = {psdtest::Channel{0, psdtest::Bytes().u16(0).data(), {}}};
-  LayerSpec broken = psdtest::patternLayer(2, 0, 0, 2, 2, {0, 1, 2}, Packing::Raw);
-  // Byte 1 is the low half of the big-endian compression word at the start of the channel data.
-  // The other channels stay loadable, so one bad channel is enough to fail the layer.
-  broken.channels[1].data[1] = 4;
+  LayerSpec broken = withUnknownCompression(psdtest::patternLayer(2, 0, 0, 2, 2, {0, 1, 2}, Packing::Raw));
   LayerSpec last = psdtest::patternLayer(3, 2, 1, 6, 4, {0, 1, 2}, Packing::Raw);
   last.blendKey = "mul ";
   last.opacity = 128;
   last.clipping = 1;
-  LayerSection section;
+  const std::string dir = psdtest::tempDir() + "/layers-summary";
+
   // The position here becomes the index in the summary: last is layer 2 and broken is layer 3.
-  section.layers = {first, empty, last, broken};
-  const std::string file = psdtest::writeTempFile(psdtest::layerDocument(psdtest::DOC_RGB, section));
-  const std::string dir = psdtest::tempDir() + "/layers-summary";
-
-  const CommandResult result = psdfilter("layers -q " + shellQuoted(file) + " " + shellQuoted(dir));
+  const CommandResult result = runOnLayers({first, empty, last, broken}, dir);
   // One failed layer sets the exit status, even though layers 0 and 2 are written.
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.err.find("layer 3"), std::string::npos) << result.err;
@@ -105,10 +135,46 @@
     {"index": 3, "left": 0, "top": 0, "width": 2, "height": 2, "opacity": null, "clipping": null, "blend": null, "status": -15, "name": "", "kind": "pixels"}
   ])");
   EXPECT_EQ(summary, expected) << summary.dump(2);
-  EXPECT_TRUE(exists(dir + "/layer-0.png"));
+  EXPECT_EQ(pngSize(dir + "/layer-0.png"), PngSize(3, 2));
   EXPECT_FALSE(exists(dir + "/layer-1.png"));
-  EXPECT_TRUE(exists(dir + "/layer-2.png"));
+  EXPECT_EQ(pngSize(dir + "/layer-2.png"), PngSize(3, 4));
   EXPECT_FALSE(exists(dir + "/layer-3.png"));
+}
+
+TEST(LayersCommand, FailedLayerLeavesTheOthersWritten) {
+  // Each layer has a size of its own, so that an image under another layer's name shows.
+  const std::vector<LayerSpec> layers = {
+      psdtest::patternLayer(0, 0, 0, 2, 3, {0, 1, 2}, Packing::Raw),
+      psdtest::patternLayer(1, 1, 2, 5, 4, {0, 1, 2}, Packing::Raw),
+      psdtest::patternLayer(2, 3, 1, 4, 6, {0, 1, 2}, Packing::Raw),
+  };
+  const PngSize sizes[] = {{3, 2}, {2, 4}, {5, 1}};
+  // Each layer fails in one round; in the last round the index is past the end and none fails.
+  for (size_t failed = 0; failed <= layers.size(); ++failed) {
+    SCOPED_TRACE("failed index " + std::to_string(failed));
+    std::vector<LayerSpec> stored = layers;
+    if (failed < layers.size()) stored[failed] = withUnknownCompression(layers[failed]);
+    // A directory per round: an image left by an earlier one would hide a missing image.
+    const std::string dir = psdtest::tempDir() + "/layers-failed-" + std::to_string(failed);
+    const CommandResult result = runOnLayers(stored, dir);
+    EXPECT_EQ(result.exitStatus, failed < layers.size() ? 1 : 0) << result.err;
+    if (failed < layers.size()) {
+      EXPECT_NE(result.err.find("layer " + std::to_string(failed)), std::string::npos) << result.err;
+    }
+
+    const nlohmann::json summary = readSummary(dir);
+    ASSERT_TRUE(summary.is_array());
+    ASSERT_EQ(summary.size(), layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+      SCOPED_TRACE("layer " + std::to_string(i));
+      const bool loads = i != failed;
+      const std::string image = dir + "/layer-" + std::to_string(i) + ".png";
+      EXPECT_EQ(summary.at(i).at("status").get<int>(), loads ? 1 : -15);
+      EXPECT_EQ(summary.at(i).at("blend").is_null(), !loads);
+      EXPECT_EQ(exists(image), loads);
+      EXPECT_EQ(pngSize(image), loads ? sizes[i] : PngSize(0, 0));
+    }
+  }
 }
 
 TEST(LayersCommand, ErrorsAndUsage) {
